A preset can currently end up with output settings that mean nothing. `set_size` accepts a NaN or infinite width or height, stores it and still returns true. The merge functions store an invalid `QVariant` under its key, so the key looks set but has no value, and they store NaN and infinite numbers too. We want `set_size` to refuse such a size, report false and leave the preset's size as it was. A merge entry whose value is invalid or not finite should count as empty and remove its key. `settings_entries` should hand over such values as empty entries. Ordinary values, including the -100 size, must behave as before.

`set_size` takes two doubles and inserts them under `AVVideoWidthKey` and `AVVideoHeightKey` without looking at them. Its comment says that the result is always true, so the bool tells a caller nothing. `merge_settings` only asks whether the optional is filled. An optional that holds a default-constructed `QVariant` is filled, so that invalid `QVariant` is inserted like a real value. This is easy to trigger, because `QVariantMap::value` returns an invalid `QVariant` for a missing key, and a caller can wrap that result without noticing.

Take a preset whose size is 1920 by 1080 and call `set_size(1280, NaN)`. At present the width becomes 1280, the height becomes NaN, and the call returns true. With the new check, both arguments are tested before either insert, so the call returns false and the size stays 1920 by 1080. Testing both first matters, because storing the good width and refusing the height would leave a pair that nobody asked for.

For the merge, take audio settings that hold `kAudioFormatMPEG4AAC` under `AVFormatIDKey`, and merge an entry for that key with `QVariant()`. At present the format is overwritten by an invalid `QVariant`: `contains` still says true, while `toUInt` gives 0. With the new condition, the entry is treated like an empty optional and the key is removed, so a reader sees that no format is set. The pipeline uses a preset's audio settings directly when there is a preset, so a key with no value behind it probably travels on into the export.

The two rules differ on purpose. `set_size` has a return value, so it can refuse the whole request and say so. The merge functions return void, and `merge_settings` already has a meaning for an entry without a value, which is to remove the key. I could skip unusable entries and keep the old value instead, but then a caller who meant to replace a setting would silently keep the old one. Reusing the existing removal branch adds no third behaviour to learn.

The test for a usable value goes into one small helper, `is_usable`, since `merge_settings` and `settings_entries` both need it. It rejects an invalid `QVariant`, and it rejects a double or a float that is not finite. The type check comes before `toDouble`, so text such as the "false" flags in the PCM settings is never converted to a number. A `QVariant` that holds an empty `QString` is valid and is still stored, because an empty text is a value. The helper looks only at the value itself and does not walk into a nested map. `set_size` already has plain doubles, so it calls `std::isfinite` directly, which needs `<cmath>`.

I am not adding a range check on the size. The value -100 is documented as keeping the source size, so a simple test for positive numbers would break it. Zero and other negative numbers are finite and are stored today, and a settings pane may pass them while a field is incomplete. That pane converts its width and height to double for the call, so they are probably integers and always finite, which means that its result does not change.

`settings_entries` has to follow. Its comment promises that merging its result never removes a key, and that would become false for a map with an invalid or non-finite value. It therefore emits `std::nullopt` for such a value, so the entries already say what the merge will do. Its key set stays complete, and the PCM settings, which the audio pane passes through it, hold only usable values and come out as filled entries as before.

Tests should pin down that `set_size` returns false and changes neither key when the width or the height is NaN or infinite, and that -100 is still stored with a true result. For the merge, they should check that an invalid `QVariant`, a NaN double and an infinite float each remove an existing key while keys that are not named stay. An empty string should still be stored. One more test should convert a map with one good and one invalid value through `settings_entries`, and expect one filled and one empty optional.

@@ -1,5 +1,7 @@
 /*
  * Keeps a preset's video and audio output settings and adds, changes or removes their entries.
+ * Sizes and merged entries are checked first: an invalid QVariant, a NaN or an infinite number is
+ * not stored.
  * Four name tables map file types, extensions, video codecs and audio formats to display text, and
  * the register functions fill them. All four tables sit behind one mutex in a single static
  * object, and a pointer to a member picks which table a lookup or store uses. A lookup made before
@@ -7,25 +9,45 @@
  */
 #include "presets.h"
 
+#include <cmath>
 #include <mutex>
 #include <utility>
 
-// Stores both values as doubles under the width and height keys, replacing any earlier ones. The
-// result is always true.
+namespace {
+
+// Tells whether a settings entry can hold the value. An invalid QVariant carries nothing, and a NaN
+// or infinite number describes no setting. An empty string is still a value.
+bool is_usable(const QVariant& value)
+{
+    if (!value.isValid())
+        return false;
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return std::isfinite(value.toDouble());
+    return true;
+}
+
+}  // namespace
+
+// Stores both values as doubles under the width and height keys, replacing any earlier ones. If
+// either value is NaN or infinite, the result is false and both keys stay as they are.
 bool My_Prest::set_size(double width, double height)
 {
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return false;
     video_outputSettings.insert(AVVideoWidthKey, width);
     video_outputSettings.insert(AVVideoHeightKey, height);
     return true;
 }
 
-// An entry that holds a value inserts it or overwrites it, and an empty entry removes that key.
-// For example, {width: 1280, height: empty} sets the width and drops the height. Keys not named in
-// `settings` are left as they are.
+// An entry that holds a usable value inserts it or overwrites it, and an empty entry removes that
+// key. For example, {width: 1280, height: empty} sets the width and drops the height. An entry with
+// an invalid QVariant or a number that is not finite counts as empty. Keys not named in `settings`
+// are left as they are.
 void My_Prest::merge_settings(QVariantMap& target, const std::map<QString, std::optional<QVariant>>& settings)
 {
     for (const auto& [key, value] : settings) {
-        if (value)
+        if (value && is_usable(*value))
             target.insert(key, *value);
         else
             target.remove(key);
@@ -193,12 +215,16 @@
     };
 }
 
-// Wraps every value in a filled optional. Passing the result to merge_settings therefore inserts
-// or overwrites every key and never removes one.
+// Wraps every usable value in a filled optional, so merge_settings inserts or overwrites its key.
+// An invalid QVariant or a number that is not finite becomes an empty entry, which removes its key.
 std::map<QString, std::optional<QVariant>> settings_entries(const QVariantMap& settings)
 {
     std::map<QString, std::optional<QVariant>> entries;
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        entries.emplace(it.key(), it.value());
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (is_usable(it.value()))
+            entries.emplace(it.key(), it.value());
+        else
+            entries.emplace(it.key(), std::nullopt);
+    }
     return entries;
 }
